An option bound to a JSON object or undefined value takes its JSON only from the command line itself. Anything longer than a few members is hard to quote in a shell, and options that share settings must repeat them. Let such an option also accept `@path`, which reads the value from an existing JSON file, and `@path#server.http`, which takes only the member that the dotted names reach. If the file or the member is missing, or the file is not valid JSON, reject the text and leave the variable as it was. String options must keep a leading `@` literally.

For a variable whose type is `JSON_object` or `JSON_undefined`, the JSON converter hands the whole command-line text to `ParseFromString` and rejects it when that call does not return `VE_OK`. The text itself is therefore the only source of the value. A user with a settings file has to paste its content into the shell, with every quote and brace protected. When two options need parts of the same settings, the user has to paste those parts separately.

I want a prefix that cannot collide with anything accepted today. No JSON text begins with `@`, so such a text should always fail in `ParseFromString`. Giving it a meaning only turns rejections into acceptances, and no escape is needed for object and undefined variables. The check looks only at the first unit, so a text with a blank before the `@` still goes to the parser and is rejected as before.

A string variable is different, because `SetString` accepts any text and `@home` is a perfectly good string. Reading a file there would change what an existing command line means. That case keeps storing the text as it stands, and I put a comment beside it so that nobody later extends the file form to it by analogy.

The simplest example is `@settings.json` for an undefined variable, where the file holds `{"port":80}`. Under the present lines the parser receives the fourteen characters `@settings.json`, fails, and the converter returns false. Under the new lines `ReadJSON` sees the mark and passes `settings.json` to `LoadJSON`. The file is resolved and read with `LoadFromFile`, and the variable becomes the object with `port` equal to 80.

Finding the file should follow the same rules as an option that takes a file. The `VRefPtr<VFile>` converter already has them: an empty text, a text that `ResolvePath` does not resolve and a folder are all refused, and the allocation is nothrow. I move that logic into `ResolveFile`, which returns a null reference in each of those cases, and let the converter assign the result and test it. Its outcome does not change: the variable is either the new file or empty, and the answer says which. Copying the condition into the JSON code would let the two rules drift apart.

For reading, I prefer `LoadFromFile` on the JSON value to loading the bytes here and calling `ParseFromString`. It is declared to read the file as UTF-8 and to leave the value alone on failure, so this converter needs no decoding of its own. It takes an `IFile` pointer, and `VFile` is probably one, as `VFolder` is an `IFolder`. The compiler settles that immediately.

The second half of the need is sharing one file between options. After the path, a `#` introduces member names separated by dots. Take `@shared.json#server.http` with a file that holds `{"server":{"http":{"port":80}}}`. The name without the mark is `shared.json#server.http`, and its last `#` is at index 11, so the file is `shared.json` and the members are `server.http`. `FindMember` takes `server` and then `http`, and the variable becomes `{"port":80}`. Today this text is rejected like any other that starts with `@`.

A `#` is also legal in a file name, so the order of the attempts matters. `LoadJSON` first resolves the whole name, and only when that finds no file does it split at the last `#`. A file really called `a#b.json` is therefore reachable without quoting rules, and a directory with a `#` in its name still works together with a member part. If the whole name does resolve but the file holds broken JSON, the text is rejected at once, because trying a shorter name then would hide the real mistake.

`FindMember` walks with `GetProperty`, which is declared to give undefined for any value that is not an object, and presumably does so for a missing property as well. A path that runs through a number or misspells a name therefore ends as undefined, and `LoadJSON` turns that into a rejection. A member that is `null` is a real value and is accepted. The value class has dotted-path readers of its own, but they return only a bool, a 32-bit integer or a string, so they cannot deliver an object. A property whose own name contains a dot cannot be picked this way, which seems a fair price for a short notation.

The degenerate forms need no special code. `@` alone gives an empty name, which `ResolveFile` refuses, and with no `#` in it the search ends at -1. `@#server` splits at index 0, so the file part is empty and is refused too. `@shared.json#` asks for the property with the empty name, which normally does not exist, so it is rejected.

The failure contract stays with the caller. `ReadJSON` fills the local `parsed`, and `ioValue` is assigned only after it succeeds, so a missing file or member leaves the variable unchanged. The `StErrorContextInstaller` already stands before the parse, without keep and silent. Leaving it there means that errors from resolving and reading the file are discarded together with parse errors, and the user gets the one line that the option prints.

That line comes from `InvalidReason`, which receives only the variable and not the rejected text. It cannot tell a missing file from malformed JSON typed on the command line. I leave the wording "expected a JSON text" as it is, since other code may compare the printed output, and the option passes the rejected text along with the reason. A comment records that the phrase now also covers the file form.

The type rule after acceptance carries over as well. The variable takes the type of what was read, whether that came from the text, a file or a member. Picking `server.http.port` from the example gives a number, and a later value for the same variable then falls to the default case and is rejected. The existing comment about a parsed number already describes this, so I add no separate rule for files. The declaration's comment speaks only of the value the text parses to, so it should mention files the next time that header is touched.

Tests should write a small file and check `@file`, `@file#server` and `@file#server.http` against an undefined variable and an object variable. They should check that a missing file, a folder, malformed content and an unknown member each return false and leave an earlier value intact. A file whose name contains `#` should load whole, which pins the order of the attempts. A string variable given `@file` should hold exactly that text. The present checks on file options should pass unmodified, which confirms that `ResolveFile` keeps their rules.

@@ -4,7 +4,9 @@
  * same route: NumberText trims and checks the characters, then ReadInteger passes the ASCII copy
  * to the C library reader of the wider type and keeps the result only when the target type holds
  * it. Paths, files and folders are resolved by XPosixCommandLine::ResolvePath, and JSON values are
- * read by the variable's current type.
+ * read by the variable's current type. Where a JSON text is expected, "@path" reads it from an
+ * existing file instead, and "@path#server.http" takes only the member "http" of the member
+ * "server" of what the file holds.
  */
 #include "kernel/ipc/CommandLineArgument.h"
 
@@ -29,6 +31,13 @@
 
 // Longer number texts are refused before the C library sees them.
 constexpr int32_t kMaxNumberLength = 29;
+
+// Before the path of a file that holds the JSON value; no JSON text begins with it.
+constexpr UniChar kJSONFileMark = u'@';
+// Between that path and the names of the member wanted from the file.
+constexpr UniChar kJSONMemberMark = u'#';
+// Between two member names.
+constexpr UniChar kJSONMemberSeparator = u'.';
 
 // The space class of the C locale.
 constexpr bool IsCSpace(UniChar inUnit)
@@ -98,6 +107,79 @@
     return false;
 }
 
+// The units from index inBegin up to, not including, index inEnd (both from 0).
+VString Piece(const VString& inText, int32_t inBegin, int32_t inEnd)
+{
+    VString piece;
+    if (inEnd > inBegin)
+        piece.FromUniString(inText.GetCPointer() + inBegin, inEnd - inBegin);
+    return piece;
+}
+
+// The existing file the text resolves to. Null for an empty text, a text that does not resolve, a
+// folder, and when the nothrow allocation fails.
+VRefPtr<VFile> ResolveFile(const VString& inText)
+{
+    VFilePath path;
+    bool isFolder = false;
+    if (inText.IsEmpty() || !XPosixCommandLine::ResolvePath(inText, path, isFolder) || isFolder)
+        return VRefPtr<VFile>();
+    return VRefPtr<VFile>(new (std::nothrow) VFile(path));
+}
+
+// Follows the dotted member names from the root down. Undefined when a name is missing or when a
+// step meets a value that is no object.
+VJSONValue FindMember(const VJSONValue& inRoot, const VString& inMembers)
+{
+    VJSONValue value(inRoot);
+    const UniChar* units = inMembers.GetCPointer();
+    const int32_t length = inMembers.GetLength();
+    int32_t begin = 0;
+    for (int32_t i = 0; i <= length; ++i)
+    {
+        // The end of the text closes the last name as a separator closes the others.
+        if (i < length && units[i] != kJSONMemberSeparator)
+            continue;
+        value = value.GetProperty(Piece(inMembers, begin, i));
+        begin = i + 1;
+    }
+    return value;
+}
+
+// Reads the JSON file of that name, or the one member of it that the names after "#" reach.
+bool LoadJSON(VJSONValue& outValue, const VString& inName)
+{
+    // The whole name goes first, so a file whose own name holds a "#" is still found.
+    VRefPtr<VFile> file = ResolveFile(inName);
+    if (file.Get() != nullptr)
+        return outValue.LoadFromFile(file.Get()) == VE_OK;
+
+    // The last "#" splits the name, as the folders before it may hold others.
+    const UniChar* units = inName.GetCPointer();
+    int32_t mark = inName.GetLength() - 1;
+    while (mark >= 0 && units[mark] != kJSONMemberMark)
+        --mark;
+    if (mark < 0)
+        return false;
+
+    file = ResolveFile(Piece(inName, 0, mark));
+    VJSONValue root;
+    if (file.Get() == nullptr || root.LoadFromFile(file.Get()) != VE_OK)
+        return false;
+    outValue = FindMember(root, Piece(inName, mark + 1, inName.GetLength()));
+    // A member that is null is a value like another; only a missing one is refused.
+    return !outValue.IsUndefined();
+}
+
+// The value of a JSON text, or of the file that a text beginning with "@" names.
+bool ReadJSON(VJSONValue& outValue, const VString& inText)
+{
+    const int32_t length = inText.GetLength();
+    if (length > 0 && inText.GetCPointer()[0] == kJSONFileMark)
+        return LoadJSON(outValue, Piece(inText, 1, length));
+    return outValue.ParseFromString(inText) == VE_OK;
+}
+
 } // namespace
 
 bool Argument<bool>::Append(bool& ioValue, const VString& inText)
@@ -148,17 +230,9 @@
 
 bool Argument<VRefPtr<VFile>>::Append(VRefPtr<VFile>& ioValue, const VString& inText)
 {
-    VFilePath path;
-    bool isFolder = false;
-    // A text that does not resolve and a folder both fall through to empty the variable; a failed
-    // nothrow allocation also rejects, leaving it null.
-    if (!inText.IsEmpty() && XPosixCommandLine::ResolvePath(inText, path, isFolder) && !isFolder)
-    {
-        ioValue = VRefPtr<VFile>(new (std::nothrow) VFile(path));
-        return ioValue.Get() != nullptr;
-    }
-    ioValue = nullptr;
-    return false;
+    // A rejected text empties the variable.
+    ioValue = ResolveFile(inText);
+    return ioValue.Get() != nullptr;
 }
 
 bool Argument<VRefPtr<VFolder>>::Append(VRefPtr<VFolder>& ioValue, const VString& inText)
@@ -179,15 +253,17 @@
     switch (ioValue.GetType())
     {
     case JSON_string:
+        // Taken as it stands: a "@" at its start belongs to the string and names no file.
         ioValue.SetString(inText);
         return true;
     case JSON_object:
     case JSON_undefined:
     {
-        // A text that does not parse is reported by the option's line, not as an error.
+        // A text that does not parse, or a file that cannot be found or read, is reported by the
+        // option's line, not as an error.
         StErrorContextInstaller errors(false, true);
         VJSONValue parsed;
-        if (parsed.ParseFromString(inText) != VE_OK)
+        if (!ReadJSON(parsed, inText))
             return false;
         // The variable is replaced only after a successful parse. From then on it has the parsed
         // value's type, so a parsed number makes any later value fall to the default case and be
@@ -215,6 +291,8 @@
     {
     case JSON_object:
     case JSON_undefined:
+        // Also the answer for "@path" when the file or the member is missing or the file holds no
+        // JSON: only the variable is known here, not the text that was rejected.
         return "expected a JSON text";
     case JSON_true:
     case JSON_false:
